When `NoFollowFolders::create` cannot make a path to its end, the folders it has already made on the way stay behind as empty directories. The caller only gets -1 or an exception, so it cannot tell which folders are new, and a failed install leaves litter.

A `create` that fails should remove the folders that this same call made. Folders that were there before must stay, and so must a new folder that somebody has put something in meanwhile. `errno` must still give the reason for the original failure, and folders made as the real user should be removed as that user.

`walk` goes down the path one name at a time. Where a name is missing and `missing` is not `Fail`, it calls `mkdirat`, opens the new folder and continues from there. When a later step fails, it closes the current descriptor, restores `errno` and returns -1. Nothing records that earlier steps made folders, so those folders stay on the disk.

The caller cannot repair this well. `create` returns one descriptor or -1, and the file handler, for example, only checks whether the result is below zero. It could compute the chain of folders above the path, but it would not know which of them existed before the call. Only `walk` sees the result of each `mkdirat`, so the cleanup belongs there.

A concrete case needs no race and no full disk. Take a home folder `/home/user` and the path `/home/user/new/sub/` followed by a name of 300 letters, where `new` does not exist. The single kernel call fails with `ENOENT` at `new`, so `fd` becomes -2 and `walk` starts. It makes `new`, then `sub`, and then opening the long name fails with `ENAMETOOLONG` on the usual file systems, where a name holds 255 bytes. That is not `ENOENT`, so `walk` returns -1, and `/home/user/new/sub` is left behind.

With the change, the same call still returns -1 with `ENAMETOOLONG`, but `sub` is removed from `new` and then `new` from `/home/user`. If `new` existed beforehand, its `mkdirat` never runs, so only `sub` is recorded and only `sub` is removed. A full disk or an exhausted quota halfway down follows the same course.

I considered checking the whole path before making anything. That could catch a name that is too long, but not a full disk, a quota or a refusal on a network file system. Undoing what was made covers every reason for which a step can fail, so I prefer it.

For the undo I need the parent of each new folder and its name. Removing by full path would resolve the whole way again, while everything else in `walk` works relative to an open folder. I therefore keep the parent's descriptor open and use `unlinkat` with `AT_REMOVEDIR`. The price is at most one extra open descriptor for each folder made, until `walk` returns. Install paths rarely lack more than a few levels, so that is acceptable.

Ownership of these descriptors becomes the awkward part. Today `closeCurrent` closes `current` unless it equals `from`, and a `try`/`catch` block repeats that for exceptions. With parents that must outlive their step, hand-written closing would get worse. A small move-only owner, `OpenFolder`, solves this: `opened` owns the folder reached so far, and when a child is made in that folder, the ownership moves into the record of the new child. `from` belongs to `reach`, so a record whose parent is `from` simply owns nothing.

The record itself is `MadeFolders`. Its `make` notes a folder only when `mkdirat` succeeds, and it does so before `walk` tries to open the folder. This matters because opening can fail too, for instance under a umask that takes away the owner's read bit, and that folder must also go. If `mkdirat` reports `EEXIST`, somebody else made the folder in between, so it is not recorded. I reserve the space for the record before calling `mkdirat`, so that a failed allocation cannot leave a folder that nobody knows of.

The undo runs from the deepest folder upwards in the destructor, unless `keep` has emptied the record. `AT_REMOVEDIR` removes only empty folders. If another process has put a file into `sub`, the call fails and the loop stops, because the folders above hold `sub` and cannot be empty either. `ENOENT` is the one error I pass over: the folder is already gone, but the one above may still be ours to remove.

The order of destruction matters for `CreateAsUser`. The folders are made under the real user and group, and they should be removed under the same ids; on a network home folder that does not trust root, removal as root might well be refused. Locals are destroyed in reverse order, so I declare `realUser` first, `madeFolders` second and `opened` last. The last folder is then closed, the new ones are removed, and only after that does `RealUserScope` switch back. Since this order is easy to break by accident, it deserves a comment.

`errno` needs care because more now happens between the failure and the caller. An `unlinkat` that fails with `ENOTEMPTY` would otherwise replace the real reason. The same holds in principle for `RealUserScope`: its destructor runs after `walk` has set `errno`, and a refused switch, which `setEffectiveIds` deliberately ignores, sets `errno` as well. A small `ErrnoKeeper` saves the value and puts it back at the end of its scope. I use it in each of the cleanup destructors and in the guard in `reach` that closes the anchor, so one rule holds for the whole way out.

An exception takes the same route. `openChild` throws for a symbolic link, and stack unwinding runs the same destructors, so the `catch (...)` block is no longer needed. Usually a link is met before anything is made, since a folder that was just made is empty, and then there is nothing to undo. The message in the exception stays the same, as `openChild` is not touched.

Success must look as it does now. After the last name, `keep` clears the record, which closes the parents that were held, and `walk` hands out the descriptor of the last folder. For an empty `rest` it still returns `::dup(from)`. The modes are unchanged too: `mkdirat` gets `placedFolderMode`, and `fchmod` sets it again on the open folder. One thing still has to be checked outside this code: a caller that writes down the chain of folders before calling `create` has to accept that they are absent after a failure. That is probably so already, because a first `mkdirat` that fails leaves none of them today.

A test should call `create` with the overlong name below two missing folders, and expect -1, `errno` equal to `ENAMETOOLONG` and no `new` in the home folder. A second case should have `new` in place beforehand and check that it survives while `sub` does not. A third should make a nested path successfully and check that all its folders exist with mode 0755. The case with `asUser` gives the same results in an ordinary test process, where real and effective ids are equal; the switch of ids itself can only be tested with root's rights.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,24 @@
 
 const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Puts errno back when its scope ends: callers read why a folder could not
+// be had only after the cleaning up, whose own calls may fail too.
+class ErrnoKeeper
+{
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {
+    }
+
+    ~ErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error;
+};
+
 // Sets the effective user, then the effective group. A refused switch is no
 // error: the folder is then created as we are.
 void setEffectiveIds(uid_t user, gid_t group)
@@ -42,11 +62,98 @@
         setEffectiveIds(::getuid(), ::getgid());
     }
 
-    ~RealUserScope() { setEffectiveIds(m_effectiveUser, m_effectiveGroup); }
+    ~RealUserScope()
+    {
+        const ErrnoKeeper keeper;
+        setEffectiveIds(m_effectiveUser, m_effectiveGroup);
+    }
 
 private:
     const uid_t m_effectiveUser;
     const gid_t m_effectiveGroup;
+};
+
+// Owns the descriptor of one open folder, or none (-1), and closes it.
+class OpenFolder
+{
+public:
+    OpenFolder() = default;
+
+    explicit OpenFolder(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    OpenFolder(OpenFolder &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+
+    // The folder held before is closed by `other`, when that goes.
+    OpenFolder &operator=(OpenFolder &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    ~OpenFolder()
+    {
+        const ErrnoKeeper keeper;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The folders that one walk has made, in the order it made them. They are
+// removed again, the deepest first, unless the walk says to keep them.
+class MadeFolders
+{
+    Q_DISABLE_COPY(MadeFolders)
+
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        const ErrnoKeeper keeper;
+        // Only an empty folder goes. One that somebody has put something in
+        // since stays, and with it those that it lies in.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            if (::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // Makes `name` in the open folder `parent`; false with errno set when
+    // that fails. Once it is made, takes over `owner`, which holds `parent`
+    // or nothing, so that the parent stays open for the removal.
+    bool make(int parent, OpenFolder &owner, const QByteArray &name)
+    {
+        // Room first: a folder that is made is also noted.
+        m_made.reserve(m_made.size() + 1);
+        if (::mkdirat(parent, name.constData(), placedFolderMode) != 0)
+            return false;
+        m_made.push_back({parent, std::move(owner), name});
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        int parent;
+        OpenFolder owner;
+        QByteArray name;
+    };
+
+    std::vector<Made> m_made;
 };
 
 QString linkMessage(const QString &link)
@@ -285,40 +392,35 @@
 
 int NoFollowFolders::walk(int from, const QString &fromPath, const QString &rest, MissingFolders missing)
 {
+    // The order of these three counts when a step fails or throws: the last
+    // folder is closed, then the folders made are removed by the user who
+    // made them, and only then are the effective ids switched back.
+    std::unique_ptr<RealUserScope> realUser;
+    MadeFolders madeFolders;
+    OpenFolder opened;
+    // `from` at first, which the caller closes; then the folder in `opened`.
     int current = from;
-    const auto closeCurrent = [&current, from] {
-        if (current != from)
-            ::close(current);
-    };
     QString currentPath = fromPath == QLatin1String("/") ? QString() : fromPath;
-    std::unique_ptr<RealUserScope> realUser;
     for (const QString &name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        int next = -1;
-        try {
-            next = openChild(current, currentPath, name);
-            if (next < 0 && errno == ENOENT && missing != MissingFolders::Fail) {
-                if (missing == MissingFolders::CreateAsUser && !realUser)
-                    realUser = std::make_unique<RealUserScope>();
-                const bool made = ::mkdirat(current, QFile::encodeName(name).constData(), placedFolderMode) == 0;
-                if (made || errno == EEXIST)
-                    next = openChild(current, currentPath, name);
-                if (made && next >= 0)
-                    ::fchmod(next, placedFolderMode);
-            }
-        } catch (...) {
-            closeCurrent();
-            throw;
+        OpenFolder next(openChild(current, currentPath, name));
+        if (next.get() < 0 && errno == ENOENT && missing != MissingFolders::Fail) {
+            if (missing == MissingFolders::CreateAsUser && !realUser)
+                realUser = std::make_unique<RealUserScope>();
+            const QByteArray encoded = QFile::encodeName(name);
+            const bool made = madeFolders.make(current, opened, encoded);
+            if (made || errno == EEXIST)
+                next = OpenFolder(openChild(current, currentPath, name));
+            if (made && next.get() >= 0)
+                ::fchmod(next.get(), placedFolderMode);
         }
-        const int error = errno;
-        closeCurrent();
-        if (next < 0) {
-            errno = error;
+        if (next.get() < 0)
             return -1;
-        }
-        current = next;
+        opened = std::move(next);
+        current = opened.get();
         currentPath += QLatin1Char('/') + name;
     }
-    return current == from ? ::dup(from) : current;
+    madeFolders.keep();
+    return opened.get() < 0 ? ::dup(from) : opened.release();
 }
 
 int NoFollowFolders::open(const QString &path)
@@ -326,6 +428,8 @@
     return reach(path, MissingFolders::Fail);
 }
 
+// All of the way or nothing: when a folder on it cannot be made or opened,
+// those that this call made before it are removed again.
 int NoFollowFolders::create(const QString &path, bool asUser)
 {
     return reach(path, asUser ? MissingFolders::CreateAsUser : MissingFolders::Create);
@@ -352,13 +456,17 @@
     int from = anchor(folder, anchorPath);
     if (from < 0)
         return -1;
-    const auto closeAnchor = qScopeGuard([&from] { ::close(from); });
+    const auto closeAnchor = qScopeGuard([&from] {
+        const ErrnoKeeper keeper;
+        ::close(from);
+    });
     QString rest = folder.mid(anchorPath.size());
     followSystemLink(from, anchorPath, rest);
     int fd = openBeneath(from,
                          rest.isEmpty() ? QStringLiteral(".") : rest.mid(rest.startsWith(QLatin1Char('/')) ? 1 : 0));
-    // A missing folder is made step by step; a link is found and named by
-    // the same steps.
+    // A missing folder is made step by step, and the steps undo what they
+    // made when one of them fails; a link is found and named by the same
+    // steps.
     if (fd == -1 && (errno == ELOOP || (errno == ENOENT && create)))
         fd = -2;
     if (fd == -2)
